The classic salary slip form shows the gross salary and the net salary to pay, but nothing in between. The user has to add up PF, ESI, TDS and other deductions by hand. The amount that the Journal credits to the employee's account is not on the form, although its notes describe it, and neither is what the month costs the employer with his PF and ESI shares.

Show these three figures as read-only fields beside the amounts they come from, kept in step with the other calculated figures, so that a slip can be checked before it is posted.

The form has three calculated figures today. `show_totals` writes `earned`, `gross` and `net` into the form's values, and `make_slip_form` gives each of them a read-only field. In the deductions column the fields run from PF to the advance recovered, and the next field is "Net salary to pay". The employer's two shares follow, and no figure sums them up.

The form's own notes explain the posting as a credit to the employee of "gross less PF, ESI, TDS, other", and say that the advance recovered comes off what is paid now. So there is an intermediate amount between gross and net, and it is the one that lands in his account. A user who compares the slip with the ledger looks for that amount and finds only the net, which differs from it whenever an advance is recovered. `sal::Slip` already carries it as `credited`, so the form only has to show it.

I want the column to read as the calculation itself: the deductions, their total, the credited salary, the advance, then the net. That means the advance has to stand apart from the other deductions, because it comes off the credited salary and not off the gross. The alternative is a single total that includes the advance, placed just above the net. It would be less work, but the total would then not lead to the credited amount, and it would contradict the distinction the notes make. I therefore sum PF, ESI, TDS and other only, and put the two new fields before the advance.

The loop that places the deductions covers positions 2 to 5 of `kSlipAmounts`. It has to stop at 4, and position 5, the advance, gets its own call after the new fields. The table keeps its order, so the editable fields still follow one another as they do now. The comment above the table describes 1 to 5 as the deductions, so it needs to name the advance separately.

The values belong in `show_totals`, beside the figures already refreshed there. That function rewrites calculated figures without touching what the user may be typing, which is exactly the treatment these three need. Two small helpers work out the sums that `Slip` has no member for: the total deductions, and the employer's cost as gross plus `er_pf` plus `er_esi`. Both use `sal::add_paise`, which holds a sum at the int64 range instead of wrapping, so an absurd typed amount cannot turn a total into a negative number.

Take a slip with gross 50000.00, PF 1800.00, no ESI, TDS 2000.00, other deductions 200.00, an advance of 5000.00 and an employer's PF share of 1800.00. At present the form gives gross 50000.00 and net 41000.00, and the user has to work out the 9000.00 between them. With the new fields it also shows total deductions of 4000.00, 46000.00 credited to his account, and a total cost to the employer of 51800.00. If the advance becomes 8000.00, the net falls to 38000.00 while the three new figures stay as they are. If instead the employer's PF share becomes 2000.00, only the cost moves, to 52000.00.

A form opened without an employee has a slip of zeros, and the new fields then show zero in the same format as gross and net. The form is also opened on saved slips by their voucher, and those should fill the new fields too, since `show_totals` probably runs for them as well. Nothing typed into the form is read differently, and the new fields are never an input to the slip. Two further notes say how the credited amount and the cost are made up. The second column grows by three rows, so its height still has to be checked on a small window.

A test should open a slip with all four deductions and an advance, and check that `ded` leaves the advance out, that `credited` less the advance equals the net, and that `cost` includes both employer's shares. It should then change the advance alone and one employer's share alone, and check that only the figures that depend on each one move.

@@ -36,9 +36,9 @@
     // over the amounts without naming them.
     std::int64_t sal::Slip::*field;
 };
-// The order matters: make_slip_form picks entries by position, 0 for the extra pay, 1 to 5 for the
-// deductions, 6 and 7 for the employer's shares. An entry inserted in the middle would shift
-// fields to other columns and headings.
+// The order matters: make_slip_form picks entries by position, 0 for the extra pay, 1 to 4 for the
+// deductions, 5 for the advance recovered, 6 and 7 for the employer's shares. An entry inserted in
+// the middle would shift fields to other columns and headings.
 constexpr SlipAmount kSlipAmounts[] = {
     {"extra", "Bonus / overtime / arrears", &sal::Slip::extra}, {"pf", "PF (employee)", &sal::Slip::pf},
     {"esi", "ESI (employee)", &sal::Slip::esi},                 {"tds", "TDS", &sal::Slip::tds},
@@ -46,11 +46,27 @@
     {"erpf", "PF (employer's share)", &sal::Slip::er_pf},        {"eresi", "ESI (employer's share)", &sal::Slip::er_esi},
 };
 
+// What is held back from the gross salary before it is credited to him: PF, ESI, TDS and other.
+// The advance recovered is not among them, as it comes off the credited salary.
+std::int64_t total_deductions(const sal::Slip& s) {
+    std::int64_t total = 0;
+    for (const std::int64_t part : {s.pf, s.esi, s.tds, s.other}) total = sal::add_paise(total, part);
+    return total;
+}
+
+// What the month costs the employer: the gross salary and the employer's shares of PF and ESI.
+std::int64_t employer_cost(const sal::Slip& s) {
+    return sal::add_paise(s.gross, sal::add_paise(s.er_pf, s.er_esi));
+}
+
 // Rewrites just the calculated figures and leaves the fields the user may be typing in as they
 // are.
 void show_totals(FormEditor& f, const sal::Slip& s) {
     f.values["earned"] = format_paise(s.earned);
     f.values["gross"] = format_paise(s.gross);
+    f.values["ded"] = format_paise(total_deductions(s));
+    f.values["credited"] = format_paise(s.credited);
+    f.values["cost"] = format_paise(employer_cost(s));
     f.values["net"] = format_paise(s.net);
 }
 
@@ -186,10 +202,16 @@
     amount(kSlipAmounts[0], 0, "");
     add_field(f, "gross", "Gross salary", kReadOnly, 0);
     amount(kSlipAmounts[1], 1, "Deductions");
-    for (int i = 2; i < 6; ++i) amount(kSlipAmounts[i], 1, "");
+    for (int i = 2; i < 5; ++i) amount(kSlipAmounts[i], 1, "");
+    // The column reads as the calculation: gross less the total deductions is credited to him, and
+    // that less the advance recovered is the net.
+    add_field(f, "ded", "Total deductions", kReadOnly, 1);
+    add_field(f, "credited", "Credited to his account", kReadOnly, 1);
+    amount(kSlipAmounts[5], 1, "");
     add_field(f, "net", "Net salary to pay", kReadOnly, 1);
     amount(kSlipAmounts[6], 1, "Employer");
     amount(kSlipAmounts[7], 1, "");
+    add_field(f, "cost", "Total cost to the employer", kReadOnly, 1);
     add_field(f, "date", "Entry date (blank: month end)", kDate, 2).check = [reference](const std::string& t) {
         return date_refusal("Entry date (blank: month end)", t, reference);
     };
@@ -203,7 +225,9 @@
     f.show_notes = true;
     f.notes = {"Saved as a Journal: Salary Dr; the employee Cr (gross less PF, ESI, TDS, other); PF / ESI / TDS "
                "payable Cr.",
-               "Advance recovered comes off what is paid now (his advance is already in his account)."};
+               "Advance recovered comes off what is paid now (his advance is already in his account).",
+               "Credited to his account: gross salary less the total deductions, before the advance recovered.",
+               "Total cost to the employer: gross salary plus the employer's shares of PF and ESI."};
     return form;
 }
 
